The benchmarks time a whole note render only without anything kept between calls, yet the library form loaded into the editor keeps the samples it has rendered from. Please also measure the repeated whole call for that case, without flags, so that its speed can be followed.

`BM_RenderOneSecondNote` is described as the whole call "as the program and the library make it", with the sample and its table read for each note. That is right for the program, which starts afresh for every call. The library form is long-lived, though: it can hand `NoteRenderer::run` a `SampleCache`, which keeps the signal, the pitch and the walk of the pitch marks while the sample and its table are unchanged. Most notes of a song reuse a sample, so the library's usual case has no figure of its own, and a slowdown in the cache would go unnoticed here.

I add a separate benchmark instead of giving `BM_RenderOneSecondNote` a second argument. A second argument would change the reported names, such as `BM_RenderOneSecondNote/0`, and make older results harder to compare. `BM_RenderOnly` is no substitute either, because it measures the rendering alone and skips the file checks and the writing that a library call still does. The comment on the uncached benchmark also needs correcting, since it now stands for the library only at its first use of a sample.

The cache is local to the benchmark function, and one call before the timed loop fills it. Without that call, a run with few iterations would mix one cold render into the average. If this first call fails, the benchmark reports "render failed" and returns. A failure inside the loop reports the same text and breaks out, so a broken render does not go on repeating. The request uses no flags, because a flag that remakes the table bypasses the cache.

Today a benchmark filter of `Cached` selects nothing from this group. With the new benchmark it selects `BM_RenderOneSecondNoteCached`, which reports `x_real_time` as iterations per second. The note lasts 1 s, so 50 iterations in one second of CPU time give 50, on the same scale as the uncached figure. The cached output is meant to be the same bytes as the uncached output; that equality belongs in a renderer test, while this benchmark only needs to check the outcome code.

@@ -8,6 +8,7 @@
 #include "tools/vorsa/RenderRequest.h"
 #include "tools/ToolText.h"
 #include "tools/vorsa/SampleAudio.h"
+#include "tools/vorsa/SampleCache.h"
 #include "tools/vorsa/SampleFrequencyTable.h"
 
 #include <QStringList>
@@ -53,8 +54,8 @@
     return f;
 }
 
-// The whole call as the program and the library make it: read the sample and its table, render,
-// write the 16-bit file.
+// The whole call as the program makes it, and the library at its first use of a sample: read the
+// sample and its table, render, write the 16-bit file.
 void BM_RenderOneSecondNote(benchmark::State& state) {
     const QStringList call = fixture().call(fixture().folder.filePath(QStringLiteral("out.wav")), QString::fromLatin1(state.range(0) ? "B70" : ""));
     const RenderRequest request = RenderRequest::fromArguments(tova::test::u8(call));
@@ -66,6 +67,27 @@
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderOneSecondNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same call as the library makes it for a sample it keeps: the sample, its pitch and its pitch marks
+// come from the cache; the note is rendered and the 16-bit file written.
+void BM_RenderOneSecondNoteCached(benchmark::State& state) {
+    const QStringList call = fixture().call(fixture().folder.filePath(QStringLiteral("out.wav")));
+    const RenderRequest request = RenderRequest::fromArguments(tova::test::u8(call));
+    SampleCache cache;
+    // The call that fills the cache is not measured.
+    if (NoteRenderer::run(request, {}, &cache).code != 0) {
+        state.SkipWithError("render failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (NoteRenderer::run(request, {}, &cache).code != 0) {
+            state.SkipWithError("render failed");
+            break;
+        }
+    }
+    state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderOneSecondNoteCached)->Unit(benchmark::kMillisecond);
 
 // The rendering alone, on a sample already in memory.
 void BM_RenderOnly(benchmark::State& state) {
